The timeout passed to http_call does not bound the call. It takes effect only after the connection is made, and it applies to single socket operations, so a server that accepts a request and then stalls or trickles its reply can hold a test far past the limit, or hang it.

The timeout should cover the whole exchange: connecting, sending the request and reading the reply together. When the exchange fails or runs out of time, the error text should begin with the step that was under way. A timeout of zero should still mean no limit.

http_call connects with a blocking socket.connect and only then sets SO_RCVTIMEO and SO_SNDTIMEO from the timeout argument. The connect therefore runs under whatever limit the kernel applies, not the one the caller gives. On loopback a connect normally succeeds or is refused at once, so this is the smallest part of the problem, but it already means that the argument does not describe the call.

The larger part is what the two socket options do. They limit one recv or one send in the kernel, not the sum of them. beast::http::read may issue many receives for one response, and each of them starts a new period. On top of that, Asio's synchronous receive treats EAGAIN on a socket that the user has not made non-blocking as "not ready yet" and goes on to poll the descriptor with no limit. So even a single expired receive does not come back as an error. The timeout is passed to the kernel and then effectively lost.

Take a server that accepts the connection, reads the request and never answers, with a timeout of 2 seconds. Under the present lines recv returns EAGAIN after 2 seconds, Asio waits for readability without a limit, and http_call does not return while the server keeps the connection open. With one deadline for the exchange, the read is cut off about 2 seconds after the call begins, and the caller gets a reply with status 0 and the error "read response: timed out".

A trickling server shows why a limit per operation would not be enough even if it worked. If the server sends one byte each second and the timeout is 10 seconds, each receive finishes well inside its own period, so a reply of 60 bytes takes about a minute and counts as a success. With the deadline the same call ends after about 10 seconds with an error. That is the result a test author expects from an argument called timeout.

The cure is to run the three steps as asynchronous operations on the io_context, which http_call already creates but never runs, and to drive each of them with run_until against the same time point. I could poll the descriptor by hand before each blocking call, but Beast decides inside read how many receives it needs, so the check would have to live inside its loop. A watchdog thread that closes the socket would bring cross-thread access to an object that is not safe for it. A small class that owns the io_context, the socket and the deadline keeps everything on the calling thread, and http_call still looks synchronous to its callers.

The delicate point is what happens when the deadline passes while an operation is pending. Its completion handler refers to local variables of the function that waits for it, and the Beast operations also refer to the request, the buffer and the response in http_call. Throwing straight away would leave queued work that points at dead objects. So the socket is closed first, which cancels the operation, and the io_context then runs until the handler has finished. Only after that is the exception thrown. Closing the socket is harmless here, because an exchange that has timed out has no further use for it.

The deadline is computed once, from the steady clock, when the exchange is set up, so a change of the wall clock does not move it. If one step uses up all the time, the next one finds the deadline already past, run_until returns without running anything, and that step reports the timeout. Zero needs care: for SO_RCVTIMEO and SO_SNDTIMEO it means no limit, while a naive sum of now and zero would expire at once. I map zero to the largest time point, so such a call keeps waiting as long as it takes.

Once each step has a name, it is cheap to put that name in the error. The connect failure that Asio throws today already starts with "connect", so a refused port still gives a text that begins "connect: ". Errors from writing and reading carry no such prefix at present, and they gain "write request: " and "read response: ". The existing catch block still turns every std::exception into out.error, so failures reach the caller in the same field as before.

Callers should need no change. The signature stays, and the tests mostly use GET and POST with the default timeout and compare statuses or bodies. A test that compares the exact error text of a failed read would notice the new prefix; that is unlikely, but it still has to be checked. The socket and time system headers serve only the option calls, so they can go, while unistd.h stays.

A test for this should open a local acceptor that never answers, call with a timeout of one second, and check that the error is "read response: timed out" and that the call returns within a few seconds. A second case should send bytes at short intervals for longer than the timeout, because that is the one that separates a deadline for the exchange from a limit per receive. A call to a closed port should still report an error that begins with "connect".

@@ -1,19 +1,19 @@
 #include "fixture.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace demo_test {
 namespace {
@@ -45,6 +45,46 @@
   ]
 })";
 
+// Runs the steps of one HTTP exchange, one after the other, against a single deadline.
+class timed_exchange {
+ public:
+  // A timeout of zero sets no limit.
+  explicit timed_exchange(std::chrono::seconds timeout)
+      : socket_(io_),
+        deadline_(timeout == std::chrono::seconds::zero()
+                      ? std::chrono::steady_clock::time_point::max()
+                      : std::chrono::steady_clock::now() + timeout) {}
+
+  asio::ip::tcp::socket& socket() { return socket_; }
+
+  // Passes a completion handler to start and waits for it. Throws when the step fails or the
+  // deadline passes; the text begins with the name of the step.
+  template <typename Start>
+  void run(const char* step, Start start) {
+    beast::error_code result;
+    bool done = false;
+    io_.restart();
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    io_.run_until(deadline_);
+    if (!done) {
+      // The pending handler refers to the locals above: cancel it and let it finish first.
+      beast::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      throw std::runtime_error(std::string(step) + ": timed out");
+    }
+    if (result) throw beast::system_error(result, step);
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 data_dir::data_dir() {
@@ -74,21 +114,24 @@
                      const header_list& headers, std::chrono::seconds timeout) {
   http_reply out;
   try {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    timeval tv{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    timed_exchange exchange(timeout);
+    auto& socket = exchange.socket();
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    exchange.run("connect",
+                 [&](auto handler) { socket.async_connect(server, std::move(handler)); });
     beast::http::request<beast::http::string_body> request(beast::http::string_to_verb(method),
                                                            target, 11);
     request.set(beast::http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) request.insert(name, value);
     request.prepare_payload();
-    beast::http::write(socket, request);
+    exchange.run("write request", [&](auto handler) {
+      beast::http::async_write(socket, request, std::move(handler));
+    });
     beast::flat_buffer buffer;
     beast::http::response<beast::http::string_body> response;
-    beast::http::read(socket, buffer, response);
+    exchange.run("read response", [&](auto handler) {
+      beast::http::async_read(socket, buffer, response, std::move(handler));
+    });
     out.status = response.result_int();
     out.content_type = std::string(response[beast::http::field::content_type]);
     out.etag = std::string(response[beast::http::field::etag]);
